Compiling one layer of a stack is buried inside the loop of `compile_core`. A layer's tail, stage and outputs come back as one flat list. The loop then picks them out by position in the probe, in the tail and stage lists and in the output routing, so reordering that list means correcting every reader by hand.

Restructure this so that producing a layer's values is a separate step from combining the layers, and the loop refers to those values by name. The compiled program must stay exactly the same, including value names and expression order.

The loop in `compile_core` does two jobs for each layer. It produces the layer's values, by gating the child instance, preparing idle values, and binding both branches of an `If`. It also combines the layer with the others, by reporting the playing probe, collecting the tail and stage, and routing the outputs. These jobs meet in a local vector called `values`, whose layout is tail, stage, then one value per routed output. Nothing in its type says so.

That layout is repeated in several places. `idle_values` starts with `idle[0]` and `idle[1]`, `names` starts with the tail and stage entries, and the vector from `gate_routed_instance` has to follow the same order. After the `If`, the probe reads `values[1]`, the lists take `values[0]` and `values[1]`, and the output loop adds 2 to its index. All of these must agree, and since every element is an `ExprId`, the compiler accepts a mistake. Swapping two positions would put an I32 stage where an F32 stream is expected, and that would probably surface only in the later HIR type check.

I want the layout to be known where the two branches are built and nowhere after that. The natural boundary is just after `let_many`, because from there on the core only needs three things from a layer: a tail, a stage and the outputs in route order. A small record, `LayerValues`, with those three members says this directly, and the function `layer_values` can return it.

The function needs a good deal of input. Four of the values are the same for every layer: the slot types, the pending values, the idle values and the scaled parent key. Passing them one by one next to the values that vary by layer would give a long parameter list in which `pending` and `idle`, both vectors of `ExprId`, could easily be exchanged. I therefore group them in `LayerCommon`, which is filled once before the loop. What remains is specific to the layer: its instance entry, its lifecycle cell, the state read from that cell, the `live` condition and the name prefix `l`.

I considered moving the whole loop body into a function instead. That would hide the positions from `compile_core` too, but the function would also have to take the probe state, the layer index and the output table, and it would mix producing with combining again. Keeping the enabled latch and the `live` test in the loop also leaves the order visible there: first decide whether the layer runs, then obtain its values, then merge them.

Another possibility is to keep the code where it is and add named index constants for the tail and stage. That would explain the numbers, but each reader would still depend on the layout and the output loop would still need its offset. Named members remove that dependency for everything after the call.

The strict requirement is that the HIR does not change. `HirBuilder` is append-only and an expression's id is the arena's length before the push, so even a harmless reordering of builder calls would renumber expressions. The pending values must therefore still be made before the idle values, and the scaled key after both. I fill `LayerCommon` with separate assignments in that order, which makes the sequence explicit. `slot_value_types` takes no builder, so its position has no effect on the arena.

Inside `layer_values` the sequence also stays as it is. The gate is built first into its own statement list, then the idle values and names are collected, then the `If` is pushed and bound by `let_many`. Collecting the idle values makes no expressions, because they already exist. The call sits exactly where this work is done today, after `live` is bound and before the probe, so both the statements and the expressions come out in the same order.

Take a layer with the prefix `l1` whose `output_positions` are 3 and 5. Today `names` holds `l1_tail`, `l1_stage`, `l1_out3` and `l1_out5`, and `values` has four entries. The loop reads entry 0 as the tail, entry 1 as the stage, and entries 2 and 3 for output slots 3 and 5. With the new structure the same four names are bound in the same order, but the loop sees `layer.tail`, `layer.stage` and a two-element `layer.outputs`. Slot 3 takes `layer.outputs[0]` and slot 5 takes `layer.outputs[1]`.

The case of two layers feeding one output has to keep its rule. Suppose the first layer routes to slots 0 and 1 and the second only to slot 1. Today slot 0 ends with the first layer's value, and slot 1 is assigned twice and ends with the second layer's `l1_out1`. The merge stays in the loop and still runs in layer order, so the results are the same: slot 0 keeps the first layer's value and slot 1 takes the second layer's. This is a good reason to keep routing out of `layer_values`, since precedence is a property of the stack and not of one layer.

A layer without routed outputs also works. `let_many` returns one read per name, so the vector holds the tail and stage only, and the range that starts two elements in is empty. The routing loop then does nothing, as it does today. For a stack without layers, `scaled` must stay empty and no multiplication may be emitted. The present conditional expression ensures that, and a plain `if` around the assignment ensures it just as well, because the optional starts empty.

The check on slot numbers stays too. `element_at(idle, 2 + slot)` runs before the slot type is indexed, so a route past the end still stops with the index error before the unchecked access. I keep those two lines in that order. The comments about unread outputs and about the lifecycle cell not being written before the start report move with the code they explain, because both describe how a layer's values are made.

The cost is small: each layer copies its output ids into a vector of its own, which is linear in the routes the loop already walks. The signature of `compile_core` does not change, so its callers need nothing. The new types and the function belong in the unnamed namespace, as no other file has a use for them.

A test should pin down equality of the produced function rather than the new structure. Useful inputs are an empty stack, a single layer, two layers with separate outputs, and two layers sharing one slot, the last also with probes collected. For each, the variable names, the number and order of expressions and the body statements should match what the code gives now. The shared slot should resolve to the later layer's value, and the probe should still compare that layer's stage with 2.

@@ -25,6 +25,26 @@
 using namespace nodes;
 using tarnel::hir::HirBlock;
 
+// What every layer of one stack takes alike, made once before the first layer.
+struct LayerCommon
+{
+    std::vector<Ty> slot_types;
+    // The child's values while it waits to start, and while it does not play: tail, stage, then every slot.
+    std::vector<ExprId> pending;
+    std::vector<ExprId> idle;
+    // The parent key times the multiplier; none for a stack without layers.
+    std::optional<ExprId> scaled;
+};
+
+// What one layer gives the stack in a block, whether it runs or is idle.
+struct LayerValues
+{
+    ExprId tail;
+    ExprId stage;
+    // One per output the layer's instance feeds, in the order of its output positions.
+    std::vector<ExprId> outputs;
+};
+
 // The layer's enabled input as it was when the layer was first read; a reset of the clip's key takes it
 // anew.
 ExprId latched_enabled(HirBuilder& builder, ExprId input, tarnel::hir::StateKey key, const std::string& l)
@@ -37,25 +57,57 @@
     return builder.let_named_in_body(bool_ty(), latched, l + "_enabled");
 }
 
+// The layer's instance gated and called while `live` holds, its idle values otherwise. `state` is the value
+// of `lifecycle` read earlier in the block. Both branches yield the tail, the stage, then the fed outputs;
+// that order stays inside this function.
+LayerValues layer_values(HirBuilder& builder, const CoreCompileContext& context, const InstanceCall& entry,
+                         const LayerCommon& common, MemoryId lifecycle, ExprId state, ExprId live,
+                         const std::string& l)
+{
+    // The layer yields only the outputs its instance feeds: a value bound for any other output would
+    // have no reader, and one per output per layer makes a wide stack's program grow with its square.
+    const std::vector<std::size_t>& routes = entry.output_positions;
+    // The gate runs only while the layer is live, and nothing writes the cell between the read of `state`
+    // and the gate's start report: that report tests the value already read.
+    std::vector<Stmt> gate;
+    std::vector<ExprId> gated = gate_routed_instance(builder, gate, context, entry, context.body_dist,
+                                                     lifecycle, l, common.pending, common.scaled, state);
+    std::vector<ExprId> idle_values{common.idle[0], common.idle[1]};
+    std::vector<std::pair<Ty, std::optional<std::string>>> names;
+    names.reserve(2 + routes.size());
+    names.emplace_back(f32_stream_ty(), l + "_tail");
+    names.emplace_back(i32_ty(), l + "_stage");
+    const std::string stem = l + "_out";
+    for (const std::size_t slot : routes)
+    {
+        idle_values.push_back(element_at(common.idle, 2 + slot));
+        names.emplace_back(common.slot_types[slot], numbered_name(stem, slot));
+    }
+    const std::vector<ExprId> values =
+        builder.let_many(builder.body_stmts(), std::move(names),
+                         builder.push_expr(tarnel::hir::If{HirBlock{std::move(gate), std::move(gated)},
+                                                           HirBlock{{}, std::move(idle_values)}, live}));
+    return LayerValues{values[0], values[1], std::vector<ExprId>(values.begin() + 2, values.end())};
+}
+
 } // namespace
 
 CompiledCore compile_core(const StackCore& core, HirBuilder& builder, CoreCompileContext context,
                           SharedCompileState& shared)
 {
     const ChannelTypes& slots = context.instance_output_types;
-    const std::vector<Ty> slot_types = slot_value_types(slots);
+    LayerCommon common;
+    common.slot_types = slot_value_types(slots);
     std::vector<std::optional<ExprId>> outputs(slots.size());
     std::vector<ExprId> tails;
     std::vector<ExprId> stages;
     const tarnel::hir::StateKey key = build::state_key_of(context.clip_id);
     // Literals, the same for every layer: made once, they serve every layer's blocks.
-    const std::vector<ExprId> pending = pending_instance_defaults(builder, slots);
-    const std::vector<ExprId> idle = ended_instance_defaults(builder, slots);
+    common.pending = pending_instance_defaults(builder, slots);
+    common.idle = ended_instance_defaults(builder, slots);
     // Every layer's key derives from the same parent key: its product with the multiplier is made once.
-    const std::optional<ExprId> scaled =
-        core.layers.empty()
-            ? std::nullopt
-            : std::optional<ExprId>(scaled_parent_key(builder, builder.body_stmts(), context.instance_key));
+    if (!core.layers.empty())
+        common.scaled = scaled_parent_key(builder, builder.body_stmts(), context.instance_key);
 
     for (std::size_t index = 0; index < core.layers.size(); ++index)
     {
@@ -78,45 +130,24 @@
                                            {enabled, not_finished}),
             l + "_live");
 
-        // The layer yields only the outputs its instance feeds: a value bound for any other output would
-        // have no reader, and one per output per layer makes a wide stack's program grow with its square.
-        const std::vector<std::size_t>& routes = record->second.output_positions;
-        // The gate runs only while the layer is live, and nothing writes the cell between this block's read
-        // and the gate's start report: that report tests the value read above.
-        std::vector<Stmt> gate;
-        std::vector<ExprId> gated =
-            gate_routed_instance(builder, gate, context, record->second, context.body_dist, lifecycle, l,
-                                 pending, scaled, read.state);
-        std::vector<ExprId> idle_values{idle[0], idle[1]};
-        std::vector<std::pair<Ty, std::optional<std::string>>> names;
-        names.reserve(2 + routes.size());
-        names.emplace_back(f32_stream_ty(), l + "_tail");
-        names.emplace_back(i32_ty(), l + "_stage");
-        const std::string stem = l + "_out";
-        for (const std::size_t slot : routes)
-        {
-            idle_values.push_back(element_at(idle, 2 + slot));
-            names.emplace_back(slot_types[slot], numbered_name(stem, slot));
-        }
-        const std::vector<ExprId> values =
-            builder.let_many(builder.body_stmts(), std::move(names),
-                             builder.push_expr(tarnel::hir::If{HirBlock{std::move(gate), std::move(gated)},
-                                                               HirBlock{{}, std::move(idle_values)}, live}));
+        const LayerValues layer =
+            layer_values(builder, context, record->second, common, lifecycle, read.state, live, l);
 
         if (shared.probes)
         {
             const ExprId playing = builder.let_named_in_body(
                 bool_ty(),
                 element_wise<tarnel::ops::Equal>(builder, PrimitiveType::i32, Timing::uniform,
-                                                 {values[1], i32_literal(builder, 2)}),
+                                                 {layer.stage, i32_literal(builder, 2)}),
                 l + "_playing");
             emit_clip_probe(builder, shared, 4, context.clip_id, playing, index);
         }
-        tails.push_back(values[0]);
-        stages.push_back(values[1]);
+        tails.push_back(layer.tail);
+        stages.push_back(layer.stage);
         // A later layer that feeds the same output replaces an earlier one.
+        const std::vector<std::size_t>& routes = record->second.output_positions;
         for (std::size_t k = 0; k < routes.size(); ++k)
-            outputs[routes[k]] = values[2 + k];
+            outputs[routes[k]] = layer.outputs[k];
     }
 
     CompiledCore compiled;
